The language preference is a plain 64-bit number, and a settings file written by hand or by a newer version can hold a value that names no language. The interface is meant to fall back to English then, but the language switch tests only use numbers that do name one, so a regression would go unnoticed. Please cover such values, both just past the list and very large. Menu labels, the save toast, the quit question, plural forms and number separators should all be English, even when another language was in force before. Existing checks must stay as strict as they are.

The language is stored as `Prefs::lang`, a `std::uint64_t`, and `with_language` puts any such number into a `Prefs` without looking at it. The list has `i18n::kLanguageCount` entries, which is 6, so the valid values are 0 to 5. The contract of `use_language` says that an index beyond the list means English. The tests about switching never hand it such an index, so that half of the contract is not pinned down. The program itself probably handles it already, so what is missing is coverage, not a repair.

The fallback matters because the number can come from outside the preferences dialog. A settings file can be edited by hand, or written by a version that knows more languages. If the fallback broke, the user could get an out-of-range catalog look-up, or keep texts in the previous language after saving. Neither case would fail a test that only uses numbers with a language behind them.

I want three values rather than one. The value 6 is the first past the list and catches a comparison that is off by one. The value 2^32 + 1 has 1 in its low 32 bits, so code that narrows the index before checking it would select German. The largest `std::uint64_t` would turn into -1 in a signed type and could pass a check that only looks at the upper bound. I put the three in one constant array, `kUnknownLanguages`, so that every test of the fallback walks the same values. The array needs `<limits>`, and I include `<cstdint>` as well because the code names `std::uint64_t` directly.

The starting language decides whether these tests prove anything. If a test begins in English and then asks for language 6, it passes even when `use_language` ignores unknown numbers completely. Each round therefore has to switch to another language first and confirm that the switch took effect. With German in force, a call that silently did nothing would leave German labels on the menu, and the comparison with English would fail.

The first new test goes through `act::SavePreferences`, because that is the route a user's choice takes. For each unknown value it saves German, runs a frame and checks that the labels differ from English. Then it saves the unknown value, runs another frame and expects the toast "Preferences saved", the English menu labels and the English quit question. I take the quit question for 3 uploads once at the start, after asserting that language 0 is in use, and compare against that string instead of writing the sentence out again. The toasts alternate between the two languages while the test's clock stands still. A repeated message moves to the newest place, so `toasts.back()` is still the one from the last save.

The English labels are needed in two tests now. At present they are a local vector called `english` in the first test. I move the four strings unchanged into a small function, `english_labels`, and initialise `english` from it. The first test then compares against exactly the same values as before. Writing the strings out a second time would work too, but a renamed menu entry would have to be corrected in two places.

Plural forms deserve their own check, because choosing a form and looking up a text are separate steps that could disagree. The count 21 is a good probe. Under language 4 the pattern gives "21 файл", the form that 1 takes, while English gives "21 files". Today the Russian test shows this contrast only by going to language 0. With the new loop, `use_language(6)` after Russian must also give "21 files", and so must the two larger values. The call to `use_language(0)` after the loop stays, but the comment above it says that this call ends the Russian part, which would no longer be accurate, so I reword it.

Number separators are the third piece that follows the language without going through a translated text. German writes a decimal comma and a dot between thousands, and English does the opposite, so going from language 1 to an unknown value must swap both. I check the German pair first, then the English pair, and `language_code` must answer "en" for the same numbers. This needs no application state, so a short test that calls the i18n functions directly is enough.

I do not assert what `language_in_use` returns after an unknown index. The contract promises English, but whether the stored number becomes 0 or stays as given still has to be checked, and a user notices only the texts and separators. For the same reason I assert nothing about the `lang` value handed to the save: keeping an unknown number could be deliberate, so that a newer version finds its choice again.

The language is shared by the whole test process, so a test must not leave its own choice behind. Both new tests finish with `use_language(0)`, which restores English by its own number and does not lean on the fallback being tested. Inside the loops I use `EXPECT` rather than `ASSERT`, so that a failed comparison does not return early with German still in force. `SCOPED_TRACE` names the value that failed, since all three run through the same lines.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
     return out;
 }
 
+// What background_labels() gives in English.
+std::vector<std::string> english_labels() {
+    return {"Create folder|Ctrl+Shift+N", "Upload files\u2026|Ctrl+U", "Upload folder\u2026|",
+            "Refresh|Ctrl+R"};
+}
+
+// Values of Prefs::lang that name no language: the first past the list, one whose low 32 bits
+// alone would mean German, and the largest.
+constexpr std::uint64_t kUnknownLanguages[] = {i18n::kLanguageCount, (std::uint64_t{1} << 32) + 1,
+                                               std::numeric_limits<std::uint64_t>::max()};
+
 Prefs with_language(std::uint64_t lang) {
     Prefs prefs;
     prefs.lang = lang;
@@ -39,8 +52,7 @@
     // The harness must start in English, or the comparisons with the English texts below would
     // mean nothing.
     ASSERT_EQ(i18n::language_in_use(), 0u);
-    const std::vector<std::string> english{"Create folder|Ctrl+Shift+N", "Upload files\u2026|Ctrl+U",
-                                           "Upload folder\u2026|", "Refresh|Ctrl+R"};
+    const std::vector<std::string> english = english_labels();
     EXPECT_EQ(background_labels(), english);
     EXPECT_EQ(quit_confirmation_body(1),
               "1 upload is not finished. They will continue the next time you start Morvane Desktop.");
@@ -64,6 +76,28 @@
     EXPECT_EQ(background_labels(), english);
 }
 
+// Every unknown value is saved while German is in force, so the English texts must come from that
+// save and cannot be left over from the start.
+TEST(LanguageSwitch, SavingAnUnknownLanguageGivesEnglish) {
+    AppHarness h;
+    ASSERT_EQ(i18n::language_in_use(), 0u);
+    const std::string english_body = quit_confirmation_body(3);
+    for (const std::uint64_t unknown : kUnknownLanguages) {
+        SCOPED_TRACE(unknown);
+        h.app->dispatch(act::SavePreferences{with_language(1)});
+        h.frame();
+        EXPECT_NE(background_labels(), english_labels());
+
+        h.app->dispatch(act::SavePreferences{with_language(unknown)});
+        h.frame();
+        EXPECT_EQ(h.app->toasts.back().text, "Preferences saved");
+        EXPECT_EQ(background_labels(), english_labels());
+        EXPECT_EQ(quit_confirmation_body(3), english_body);
+    }
+    // Later tests start in English by its own number.
+    i18n::use_language(0);
+}
+
 // The last digit chooses the form, except that 11 goes with 5 and not with 1: 1 and 21 share a
 // form, 2 and 22 another, and 5, 11 and 25 the third.
 TEST(LanguageSwitch, RussianPluralsFollowTheCount) {
@@ -82,11 +116,34 @@
     }
     EXPECT_EQ(quit_confirmation_body(21),
               "21 загрузка не завершена. Они продолжатся при следующем запуске Morvane Desktop.");
-    // This ends the Russian part for later tests too. The same count then shows the difference: 21
+    // An unknown language leaves the Russian rules behind as well.
+    for (const std::uint64_t unknown : kUnknownLanguages) {
+        SCOPED_TRACE(unknown);
+        i18n::use_language(4);
+        EXPECT_EQ(fmt::format(fmt::runtime(i18n::tr_n("{} file", "{} files", 21)), 21), "21 файл");
+        i18n::use_language(unknown);
+        EXPECT_EQ(fmt::format(fmt::runtime(i18n::tr_n("{} file", "{} files", 21)), 21), "21 files");
+    }
+    // English by its own number, for later tests too. The same count shows the difference: 21
     // takes the form of 1 in Russian but the plural in English.
     i18n::use_language(0);
     EXPECT_EQ(fmt::format(fmt::runtime(i18n::tr_n("{} file", "{} files", 21)), 21), "21 files");
 }
 
+// German swaps the two separators of English, so a switch that did nothing would show.
+TEST(LanguageSwitch, AnUnknownLanguageWritesNumbersAsInEnglish) {
+    for (const std::uint64_t unknown : kUnknownLanguages) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(i18n::language_code(unknown), "en");
+        i18n::use_language(1);
+        EXPECT_EQ(i18n::decimal_separator(), ',');
+        EXPECT_EQ(i18n::thousands_separator(), ".");
+        i18n::use_language(unknown);
+        EXPECT_EQ(i18n::decimal_separator(), '.');
+        EXPECT_EQ(i18n::thousands_separator(), ",");
+    }
+    i18n::use_language(0);
+}
+
 }  // namespace
 }  // namespace plim::app
